A relocation's symbol is meant to be an index into the list that symbols() returns, but today it is the raw index from the record, whatever symbol table the REL section links to. With a second static table, or a link to the dynamic table, it silently names the wrong symbol. Make the index right for both kinds of table. Existing symbols keep their positions, and dynamic symbols appear after them once a relocation needs one. Index 0 and sections without a link stay as they are. A symbol reference through a link to anything else is rejected.

The constructor builds symbols_ by walking sections_ and appending the entries of every SHT_SYMTAB section, one table after another. It then walks sections_ again and turns each Elf32_Rel of an SHT_REL section into a Relocation, storing ELF32_R_SYM(rel.r_info) unchanged as the symbol. The header documents that field as an index into the symbol table, and the only list a caller can index is the one symbols() returns.

Those two passes agree only when each REL section links to the first static symbol table in the file. In ELF, the symbol index in a record counts from the start of the table that the relocation section names in sh_link. The section table already carries that value as s.link, and the symbol pass uses the link of a symbol table to find its strings. The relocation pass, however, never looks at the link of its own section.

Two files go wrong because of this. In the first, a second SHT_SYMTAB section exists and a REL section links to it. In the second, a REL section links to an SHT_DYNSYM section, which the symbol pass skips entirely. Neither raises an error, so whoever looks the symbol up gets a plausible but unrelated name and value.

Take a file whose first symbol table has 10 entries and whose second has 5. A record with r_info 0x304, in a section linked to the second table, has type 4 and symbol index 3. The present lines store 3, which is an entry of the first table. The right entry sits at 10 + 3, so the new lines store 13.

Now take one static table of 200 entries and a dynamic table of 40, with a record linked to the dynamic table that names its entry 7. Today the stored symbol is 7, again a static entry, and the entry actually meant is nowhere in symbols_. With the new lines the 40 dynamic entries occupy positions 200 to 239, and the stored symbol is 207.

What is missing is a memory of where each table starts in the combined list. I put that in a small helper class, SymbolTables, in the anonymous namespace. It holds references to the bytes, the sections and the symbol vector, plus a std::map from section index to the list index of the table's entry 0. Its append member reads a table and records that start, and its resolve member turns a record's own index into a list index. It lives only while the constructor runs, so ElfFile needs no new member and the header stays as it is.

One alternative is to store the table's section index beside the symbol in Relocation and let callers do the sum. That would change a struct other files use, and every reader of relocations would have to repeat the same arithmetic. Resolving once during parsing makes the documented meaning of the field true, and callers need no change.

Another alternative is to treat SHT_DYNSYM like SHT_SYMTAB in the first pass. That is shorter, but it would add dynamic entries to symbols() for every file that has such a table, even when no relocation refers to it, and those entries would usually duplicate names that are already there. Worse, a dynamic section that comes before the static one in the file would shift every static symbol. I therefore append the static tables first, in section order as now, and add a dynamic table only when a record with a nonzero index needs it.

This ordering also protects lookup by name. ElfFile::symbol returns the first match, and the program asks it for names such as main and getFPC. Since static entries keep the front of the list, a name found today still gives the same entry. The visible difference is that a name present only in a dynamic table can now be found once that table has joined the list. Code that iterates over symbols() may then also meet the same function twice, which is probably harmless but worth checking in the walkers.

Index 0 needs its own rule. It means no symbol in any ELF symbol table, and a caller may well compare the field with 0 to detect that. If I added the table's start to it, a record without a symbol in the second table of the first example would turn into 10. So resolve returns 0 unchanged, and such a record does not pull a dynamic table into the list either.

A REL section whose sh_link is 0 names no table at all, so there is nothing to resolve against. I keep the raw index there, exactly as today, because rejecting it would turn away files that load now for no gain in correctness. A nonzero link that leads to, say, a string table is different: the index has no meaning, so a nonzero one throws std::runtime_error naming the relocation section. A link beyond the section table makes sections_.at throw std::out_of_range, which is already how a bad link of a symbol table behaves.

I do not check that an index lies within its own table. Today nothing checks it either, and it is a separate question from choosing the right table. In a file with a single static table every record linked to that table therefore keeps the value it has now, including an odd one. Files that load correctly today should give identical relocations.

Both passes contain the same loop over fixed-size entries, and append would need a copy of it. I move that loop into a template, entries_of, which keeps the bound at + sizeof(T) <= s.size, so a trailing partial entry is still ignored, and which still reads through read_at. The comment at e_shstrndx that speaks of a bad sh_link below has to change, because that lookup moves into the helper above. The file's opening comment should say what a relocation's symbol now indexes, and symbol deserves a remark about which entry wins.

A test should build a small image with two static tables and assert that the record linked to the second one resolves to 13 in a layout like the first example, while a record linked to the first keeps its index. A second case should place a dynamic table before the static one, and check that static positions do not move and that the referenced entry has the expected name. Further cases should pin index 0, a link of 0, a dynamic table that no record refers to and that must stay out of symbols(), and the exception for a link to a string table.

@@ -1,8 +1,10 @@
 /*
  * Parses an in-memory 32-bit MIPS ELF image once, in the constructor, into section, symbol and
  * relocation tables, then reads and writes words and halfwords of it by link-time address. The
- * constructor checks the header, names sections from the section-name string table, then reads
- * every symbol table and every REL section, rejecting the file when a RELA section turns up.
+ * constructor checks the header, names sections from the section-name string table, then joins
+ * every static symbol table into one list and reads every REL section, rejecting the file when a
+ * RELA section turns up. A relocation's symbol is an index into that list, whichever table its
+ * section links to; a dynamic symbol table joins the list once a relocation names a symbol of it.
  * Address access goes through section_at, the first allocated section with file contents covering
  * the address, and file_offset_of, which turns that into an offset into the owned byte vector; the
  * setters change only that vector.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace target {
@@ -40,6 +43,64 @@
     return text;
 }
 
+// The fixed-size entries of a symbol table or REL section, in file order. A partial entry at the
+// section's end is ignored.
+template <typename T> std::vector<T> entries_of(const std::vector<uint8_t>& bytes, const Section& s) {
+    std::vector<T> entries;
+    for (uint32_t at = 0; at + sizeof(T) <= s.size; at += sizeof(T)) {
+        entries.push_back(read_at<T>(bytes, s.file_offset + at));
+    }
+    return entries;
+}
+
+// Joins symbol tables into one list and remembers where each table starts in it, so that an index
+// into one table can be turned into an index into the list.
+class SymbolTables {
+  public:
+    SymbolTables(const std::vector<uint8_t>& bytes, const std::vector<Section>& sections,
+                 std::vector<Symbol>& symbols)
+        : bytes_(bytes), sections_(sections), symbols_(symbols) {}
+
+    // Appends the symbol table in section number `table`, unless the list has it already, and
+    // returns the list index of its entry 0.
+    uint32_t append(uint32_t table) {
+        const auto known = starts_.find(table);
+        if (known != starts_.end()) {
+            return known->second;
+        }
+        const Section& s = sections_.at(table);
+        const uint32_t strings = sections_.at(s.link).file_offset;
+        const auto start = static_cast<uint32_t>(symbols_.size());
+        for (const auto& sym : entries_of<Elf32_Sym>(bytes_, s)) {
+            symbols_.push_back({string_at(bytes_, strings + sym.st_name), sym.st_value, sym.st_size,
+                                static_cast<uint8_t>(ELF32_ST_TYPE(sym.st_info)), sym.st_shndx,
+                                sym.st_other});
+        }
+        starts_.emplace(table, start);
+        return start;
+    }
+
+    // The list index of the symbol that a record of the REL section `relocs` names by `index`.
+    uint32_t resolve(const Section& relocs, uint32_t index) {
+        // Index 0 means "no symbol" in every table and stays 0; without a linked table there is
+        // nothing to resolve against.
+        if (index == 0 || relocs.link == 0) {
+            return index;
+        }
+        const uint32_t type = sections_.at(relocs.link).type;
+        if (type != SHT_SYMTAB && type != SHT_DYNSYM) {
+            throw std::runtime_error("no symbol table linked to relocations in section " + relocs.name);
+        }
+        return append(relocs.link) + index;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    const std::vector<Section>& sections_;
+    std::vector<Symbol>& symbols_;
+    std::map<uint32_t, uint32_t> starts_; // section number of a table -> list index of its entry 0
+};
+
 } // namespace
 
 ElfFile::ElfFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -53,21 +114,19 @@
         // Header i sits at e_shoff + i * e_shentsize, computed in 64 bits.
         raw.push_back(read_at<Elf32_Shdr>(bytes_, header.e_shoff + uint64_t{i} * header.e_shentsize));
     }
-    // at() throws std::out_of_range for a bad e_shstrndx, as it does for a bad sh_link below.
+    // at() throws std::out_of_range for a bad e_shstrndx, as it does for a bad sh_link in
+    // SymbolTables.
     const uint32_t names = raw.at(header.e_shstrndx).sh_offset;
     for (const auto& s : raw) {
         sections_.push_back({string_at(bytes_, names + s.sh_name), s.sh_type, s.sh_flags, s.sh_addr,
                              s.sh_offset, s.sh_size, s.sh_link, s.sh_info});
     }
-    for (const auto& s : sections_) {
-        if (s.type == SHT_SYMTAB) {
-            const uint32_t strings = sections_.at(s.link).file_offset;
-            for (uint32_t at = 0; at + sizeof(Elf32_Sym) <= s.size; at += sizeof(Elf32_Sym)) {
-                const auto sym = read_at<Elf32_Sym>(bytes_, s.file_offset + at);
-                symbols_.push_back({string_at(bytes_, strings + sym.st_name), sym.st_value, sym.st_size,
-                                    static_cast<uint8_t>(ELF32_ST_TYPE(sym.st_info)), sym.st_shndx,
-                                    sym.st_other});
-            }
+    // The static tables go first, so a dynamic table that a relocation brings in later moves none
+    // of their symbols.
+    SymbolTables tables(bytes_, sections_, symbols_);
+    for (uint32_t i = 0; i < sections_.size(); ++i) {
+        if (sections_[i].type == SHT_SYMTAB) {
+            tables.append(i);
         }
     }
     for (const auto& s : sections_) {
@@ -75,10 +134,9 @@
             throw std::runtime_error("unexpected RELA relocations in section " + s.name);
         }
         if (s.type == SHT_REL) {
-            for (uint32_t at = 0; at + sizeof(Elf32_Rel) <= s.size; at += sizeof(Elf32_Rel)) {
-                const auto rel = read_at<Elf32_Rel>(bytes_, s.file_offset + at);
-                relocations_.push_back(
-                    {rel.r_offset, ELF32_R_TYPE(rel.r_info), ELF32_R_SYM(rel.r_info), s.info});
+            for (const auto& rel : entries_of<Elf32_Rel>(bytes_, s)) {
+                relocations_.push_back({rel.r_offset, ELF32_R_TYPE(rel.r_info),
+                                        tables.resolve(s, ELF32_R_SYM(rel.r_info)), s.info});
             }
         }
     }
@@ -102,6 +160,8 @@
 }
 
 const Symbol* ElfFile::symbol(const std::string& name) const {
+    // Static symbols come first in the list, so a dynamic one is returned only for a name that
+    // the static tables lack.
     for (const auto& s : symbols_) {
         if (s.name == name) {
             return &s;
